In the Replay window, the timeline reacts only to the mouse. A click chooses the event nearest in time, so events at the same instant or within one pixel column are hard or impossible to pick apart, and the keyboard cannot choose an event.

Let Tab reach the timeline and show when it has the focus. Left and Right should choose the previous and next event, Home and End the first and last. With Ctrl, these keys should stay with the chosen event's rule. A held key should step once. The chosen event should also stand out in its own lane.

The timeline draws a lane per rule and a mark per event, and its only input is mousePressEvent, which picks the event nearest in time to the click. The focus policy is Qt::ClickFocus, so Tab skips the widget. Even after a click has given it the focus, a key does nothing to the chosen event.

That is a real limit and not only a matter of convenience. The paint code draws one mark per pixel column that a lane has events in, so several close events can share a single mark. The window keeps up to 200000 events, far more than any screen has columns. A click carries only a horizontal position for its time, so it cannot tell apart two events that happen at the same instant. An on-change uplink and an on-change transmit frame caused by the same CAN frame are probably a common case of that.

I considered making the click take the lane under the pointer into account. That would separate simultaneous events of different rules, but it would not help with events of one rule that fall into the same column. It would also change what a click chooses today. Zooming the time axis would help with density, but it is a much larger feature and still does nothing for equal times. Stepping through run_->events by index solves both cases, because the vector holds the events in time order and each one has its own index.

So I add a keyPressEvent to Timeline_View. Left and Right move from chosen_ by one, while Home and End start from index 0 and from the last index. With Ctrl, the search goes on in the same direction until it meets an event with the same kind and rule as the chosen one. Both fields are needed, because uplink rule 1 and transmit rule 1 share a number but belong to different lanes. The result goes through the existing chosen callback, so a key has the same effect on the window as a click and the window class does not change.

Take four events: index 0 is an uplink of rule 1, index 1 a transmit frame of rule 2 at the same time, index 2 another transmit frame of rule 2, and index 3 an uplink of rule 1. With index 0 chosen, pressing Right today leaves chosen_ at 0. With the handler, Right calls chosen(1), and Ctrl+Right skips indexes 1 and 2 and calls chosen(3). Pressing Ctrl+Right again runs past the end and leaves index 3 chosen.

When nothing is chosen, chosen_ is -1. Right then gives index 0 without a special case, because it starts at chosen_ + 1. Left would start at -2, so it needs its own rule, and I let it begin at the last event. Ctrl has no rule to follow in that state, so it behaves like the plain key. A target equal to chosen_, such as Home on the first event, returns without calling the callback, since the bytes for that event have already been requested.

Auto-repeat needs care. Each choice makes the window ask for the memory at the event's time, which probably means replaying the log up to that point, and a log may be very large. If a held key queued dozens of such requests, the window would lag behind the user. I therefore consume repeated key events without acting on them, so that one press is one step. The Ctrl variants and Home and End cover the longer jumps.

Keys that the timeline does not use must keep their present effect. Any other key, any modifier besides Ctrl, and an empty timeline all go to QWidget::keyPressEvent, which ignores the event so that it reaches the parent widgets. Enter for the default button and Up and Down for scrolling depend on that. The keypad flag is removed before the modifiers are compared, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too.

Two visual additions follow. Qt::StrongFocus lets Tab reach the widget while a click still focuses it, and a widget reached by Tab has to show its focus, so paintEvent draws a frame in the Highlight colour. This happens before the early return for a missing run, so the frame also appears on an empty timeline. In addition, the chosen line crosses every lane and stays in the same place when the next event has the same time. A wider mark in the event's own lane makes that step visible. Lane_Of can return -1, and in that case only the line is drawn.

A test should send key events to the widget named Timeline after a run and check the text of L_Moment. It should cover Right from no choice, a step between two events at one time, Ctrl+Right across another rule's events, and both ends. It should also check that an auto-repeated key changes nothing, and that keys sent before any run are harmless.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -95,7 +96,8 @@
 } // namespace
 
 // The timeline: a lane per rule, a mark per event, the chosen event drawn
-// across every lane; a click chooses the event nearest in time.
+// across every lane and marked in its own; a click chooses the event nearest
+// in time, and the arrow keys, Home and End go from event to event.
 class Timeline_View : public QWidget {
   public:
     // The left strip of this width holds the lane labels; event marks start at this x.
@@ -108,7 +110,8 @@
         setObjectName(QStringLiteral("Timeline"));
         // The widget is at least one lane high, even with no lanes.
         setMinimumHeight(Axis_Height + Lane_Height);
-        setFocusPolicy(Qt::ClickFocus);
+        // Tab reaches the timeline too, so that its keys work without a mouse.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // The run is kept by pointer, so the caller must keep that Replay_Run alive and unchanged
@@ -159,7 +162,12 @@
                    start_text_);
         p.drawText(QRect(width() - 204, bottom, 200, Axis_Height), Qt::AlignRight | Qt::AlignVCenter,
                    end_text_);
-        // Without a run, only the labels and the axis are drawn.
+        // The frame shows that the keys act on the timeline.
+        if (hasFocus()) {
+            p.setPen(pal.color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        // Without a run, only the labels, the axis and the focus frame are drawn.
         if (!run_) return;
         // One mark per pixel column a lane has events in: the events come in
         // time order, so a lane's marks only move right.
@@ -176,10 +184,60 @@
         }
         // The chosen line is drawn only when the index is valid for the current run.
         if (chosen_ >= 0 && chosen_ < static_cast<int>(run_->events.size())) {
-            p.setPen(QPen(Text_On(pal.color(QPalette::Base), 0xC62828), 2));
-            const int x = X_Of(run_->events[static_cast<std::size_t>(chosen_)].time_us);
+            const QColor chosen_color = Text_On(pal.color(QPalette::Base), 0xC62828);
+            const Replay_Event& e = run_->events[static_cast<std::size_t>(chosen_)];
+            const int x = X_Of(e.time_us);
+            p.setPen(QPen(chosen_color, 2));
             p.drawLine(x, 0, x, bottom);
-        }
+            // The wider mark tells events of one instant apart: the line is the same for them.
+            const int lane = Lane_Of(e);
+            if (lane >= 0) p.fillRect(QRect(x - 2, lane * Lane_Height + 3, 6, Lane_Height - 6), chosen_color);
+        }
+    }
+    // Left and Right choose the previous and the next event, Home and End the first and the last;
+    // with Ctrl, only the events of the chosen event's rule count.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int count = run_ ? static_cast<int>(run_->events.size()) : 0;
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int to = 0, step = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            // With no event chosen, Left begins at the last event and Right at the first.
+            to = chosen_ < 0 ? count - 1 : chosen_ - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            to = chosen_ + 1;
+            step = 1;
+            break;
+        case Qt::Key_Home:
+            step = 1;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        if (step == 0 || count == 0 || !chosen ||
+            (held != Qt::NoModifier && held != Qt::ControlModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Every choice reads the log again, so a held key steps only once.
+        if (e->isAutoRepeat()) return;
+        if (held == Qt::ControlModifier && chosen_ >= 0) {
+            const Replay_Event& now = run_->events[static_cast<std::size_t>(chosen_)];
+            const auto same_rule = [&](const Replay_Event& ev) {
+                return ev.kind == now.kind && ev.rule == now.rule;
+            };
+            while (to >= 0 && to < count && !same_rule(run_->events[static_cast<std::size_t>(to)]))
+                to += step;
+        }
+        if (to >= 0 && to < count && to != chosen_) chosen(to);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (!run_ || run_->events.empty() || !chosen) return;
